A TCP serial line can only call out today. With `tcp:HOST:PORT` the connection is made when the port is opened, so a program that waits for callers, as behind an auto-answer modem, has no line to use. Please support the setting `listen:HOST:PORT`. The port should open without a carrier, gain it when a caller connects, and lose it when the call ends. It should then take the next caller after about two seconds. Callers are answered only while DTR is up, and dropping DTR hangs up. A second caller during a call is turned away. Existing settings must behave as before.

The TCP side of this code knows one direction. `ConnectTcp` resolves `HOST:PORT`, walks through the addresses and keeps the first one that `ConnectBy` can reach before the deadline. The result is one connected socket, and `RealLine` stores it in `fd_` for its whole life. A program that sets up its UART and waits for carrier detect to rise needs the opposite: a line that exists before any caller does. Nothing in these lines can provide that.

Take the setting `listen:localhost:2323`. In `OpenRealLine` it matches neither the `tcp:` prefix nor the `fd:` prefix, so it probably ends up being treated as a device path, and no line is opened. A port whose line cannot be opened has no chip and reads 0xFF. With the new branch, `listens` is true and `substr(7)` gives `localhost:2323`. The port then has a chip whose carrier is off until somebody connects.

The first design question is where the listening socket should live. I could accept one caller inside `OpenRealLine` and hand over the connected socket, but the line is opened at the first access to the port. The program would then hang in its first register access until someone called, and the line could serve only one call. So `RealLine` has to own the listener and do the accepting in its own thread, which already sits in `poll`.

I therefore keep two descriptors. `listener_` is the listening socket, or -1 on other lines, and `fd_` is the current call, or -1 when there is none. The existing flag `hung_` already means that the descriptor must not be polled, because the `pollfd` uses -1 in that case. A listening line can simply start with `hung_` set and clear it when a call is answered. The read and write conditions in `Run` then work unchanged for each call.

`Start` also has to say that there is no carrier. For a tty the carrier comes from the device, and a connected socket keeps whatever the chip starts with. A listening line needs an explicit `SetCarrierLocked(false)` before the MCR value is put in place. Without it the program would probably see a carrier with nobody on the line, because the chip starts with its modem status lines on.

The next matter is DTR. `ModemControl` returns immediately when `has_modem_lines_` is false, so a socket line ignores MCR. For an outgoing `tcp:` line I leave that alone, since callers get that behaviour today. For a line that answers, DTR is how a program ends a call and how it says that it is ready. I compute it as the tty path does, with loopback counting as DTR off, and I do this ahead of the early return.

A program often drops DTR only briefly. Suppose a call stands and MCR goes from 0x03 to 0x02 and back to 0x03 before the line's thread runs. Today both writes return without any effect. If I recorded only the current level, the thread would see DTR up and miss the pulse. So the write of 0x02 sets `hang_up_`, and the write of 0x03 sets `dtr_` back to true without clearing `hang_up_`. The thread still ends the call on its next pass.

Ending the call happens in `EndCallLocked`, at the top of each pass and right after the sent bytes have been taken from the chip. A farewell text may still be in `out_` when DTR falls, so I offer it to the socket once with `MSG_DONTWAIT` before hanging up. I do not wait for the rest, because a caller who stops reading could otherwise keep the line busy against the program's will. Closing `fd_` only at this point also means that a read or write that finds the caller gone leaves a valid descriptor for the remainder of its pass.

Answering again at once would be wrong. If one caller leaves and another connects a few milliseconds later, a program that samples the carrier could take both for one session. A real modem leaves a gap, so `answer_from_` is set 2000 ms ahead when a call is closed, and the listener is not polled until then. During that pause `poll` needs a finite timeout, and the existing 20 ms of `kModemPollMs` will do. Once the pause is over the timeout is -1 again.

While a call stands, the listener is still polled, so a second caller is accepted and closed straight away. The alternative is to leave that caller in the kernel's queue, where they would see an open connection with no reply for as long as the first call lasts. With DTR down or during the pause I do leave callers in the queue, because the line may be ready again shortly. `AnswerCall` runs before `ReadSome`, so a caller accepted in the same pass in which the old call ends is treated as second.

`accept4` can fail while the listener stays readable, for example when the process is out of descriptors. `poll` would then return immediately every time and the thread would spin. A pause of 20 ms after a failed accept avoids that, and it happens before `chip.mu` is taken, so register access is not held up. The listener stays non-blocking, so a caller who vanishes between `poll` and `accept4` cannot stall the thread.

For opening the socket I extend the existing function rather than write a second one. Splitting the host and port, resolving them and the loop over addresses are the same in both directions, and only the step on each address differs. The function becomes `OpenTcp` with a `listens` argument, and `ListenAt` takes the place of `ConnectBy`. On Linux an accepted socket inherits `TCP_NODELAY` and the keepalive settings from its listener, so setting them on the listener covers each caller. `SO_REUSEADDR` lets a restarted program bind while old connections linger.

The existing settings should see no difference. `listener_` is -1 for them, so `EndCallLocked` is not called, `want_call` is false and the third `pollfd` entry is ignored. `answer_from_` keeps its default value, so `resting` is false and the timeout follows `has_modem_lines_` as before. A `tcp:` socket still goes through `ConnectBy` and still has `O_NONBLOCK` cleared afterwards.

A test should open a port with the new setting and check that the carrier is off, then connect and check that it rises and that bytes pass both ways. It should pulse DTR low and high in quick succession and expect the caller to see the connection close. It should connect a second client during a call and expect an end of file there while the first call continues. Finally, it should redial after a hang-up and see the carrier return only after the pause.

@@ -8,6 +8,11 @@
 // - "tcp:HOST:PORT": a TCP connection made at the open, within 5 seconds;
 //   carrier while it stands, lost when the peer closes it, it fails, or the
 //   peer stops answering (about a minute).
+// - "listen:HOST:PORT": a TCP line that waits for callers at that address, one
+//   at a time, as a modem that answers: no carrier until a caller connects,
+//   carrier while the call stands, the next caller about two seconds after its
+//   end. It answers only while DTR is up; DTR going down ends the call. A
+//   second caller during a call is turned away.
 // - "fd:N": an inherited descriptor, already connected: a socket (as a
 //   socket) or a tty (as a tty device).
 // Without the setting COM n is /dev/ttyS<n-1>.
@@ -53,11 +58,19 @@
 // bytes unacknowledged for 60 seconds.
 constexpr int kKeepIdleSeconds = 30, kKeepIntervalSeconds = 10, kKeepProbes = 3;
 constexpr unsigned kSilentPeerMs = 60000;
+constexpr int kCallQueue = 4;      // callers that may wait for a listening line
+constexpr int kNextCallMs = 2000;  // a listening line's pause without carrier after a call
 
 class RealLine final : public UartChip::Line {
  public:
-  RealLine(int com, int fd, bool is_socket, bool is_tty)
-      : chip(com), fd_(fd), socket_(is_socket), tty_(is_tty) {}
+  // With `listens`, `fd` is a listening socket and the line has no call yet.
+  RealLine(int com, int fd, bool is_socket, bool is_tty, bool listens)
+      : chip(com),
+        fd_(listens ? -1 : fd),
+        socket_(is_socket),
+        tty_(is_tty),
+        listener_(listens ? fd : -1),
+        hung_(listens) {}
 
   // Takes the descriptor over; false when it cannot be used.
   bool Start() {
@@ -73,6 +86,7 @@
       mcr = static_cast<uint8_t>(((bits & TIOCM_DTR) ? 0x01 : 0) | ((bits & TIOCM_RTS) ? 0x02 : 0));
       chip.SetCarrierLocked((bits & TIOCM_CAR) != 0);
     }
+    if (listener_ >= 0) chip.SetCarrierLocked(false);
     chip.PokeLocked(4, mcr);
     std::thread([this] { Run(); }).detach();
     return true;
@@ -85,8 +99,13 @@
   }
 
   void ModemControl(uint8_t mcr) override {
+    bool loopback = (mcr & 0x10) != 0;
+    if (listener_ >= 0) {
+      dtr_ = (mcr & 0x01) && !loopback;
+      if (!dtr_) hang_up_ = true;  // kept until the thread has seen it, however short the drop
+      Wake();
+    }
     if (!has_modem_lines_) return;
-    bool loopback = (mcr & 0x10) != 0;
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ioctl(fd_, (mcr & 0x01) && !loopback ? TIOCMBIS : TIOCMBIC, &dtr);
     ioctl(fd_, (mcr & 0x02) && !loopback ? TIOCMBIS : TIOCMBIC, &rts);
@@ -133,10 +152,13 @@
   void Run() {
     auto next_modem_poll = std::chrono::steady_clock::now();
     for (;;) {
-      bool want_read, want_write;
+      bool want_read, want_write, want_call, resting;
       {
         std::lock_guard<std::mutex> lock(chip.mu);
         if (out_.size() < kLineRoom) chip.TakeSentLocked(&out_);
+        if (listener_ >= 0) EndCallLocked();
+        resting = hung_ && std::chrono::steady_clock::now() < answer_from_;
+        want_call = listener_ >= 0 && dtr_ && !resting;
         if (hung_) out_.clear();
         if (has_modem_lines_ && std::chrono::steady_clock::now() >= next_modem_poll) {
           int bits = 0;
@@ -148,11 +170,13 @@
         want_read = !hung_ && chip.ReceivePendingLocked() < kLineRoom;
         want_write = !hung_ && !out_.empty();
       }
-      pollfd p[2] = {{hung_ ? -1 : fd_,
+      pollfd p[3] = {{hung_ ? -1 : fd_,
                       static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0},
-                     {wake_[0], POLLIN, 0}};
-      int timeout = has_modem_lines_ ? kModemPollMs : -1;
-      if (poll(p, 2, timeout) < 0 && errno != EINTR) return;
+                     {wake_[0], POLLIN, 0},
+                     {want_call ? listener_ : -1, POLLIN, 0}};
+      int timeout = has_modem_lines_ || resting ? kModemPollMs : -1;
+      if (poll(p, 3, timeout) < 0 && errno != EINTR) return;
+      if (p[2].revents != 0) AnswerCall();
       if (p[1].revents & POLLIN) {
         char drain[64];
         while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -193,8 +217,47 @@
     if (out_.empty() && chip.SendingIdleLocked()) flushed_.notify_all();
   }
 
-  int fd_;
+  // A listening line: ends the call when DTR went down, and closes a call that
+  // is over. The pause then lets the program see that the carrier was lost.
+  void EndCallLocked() {
+    if (hang_up_ && !hung_) {
+      // What was sent before still goes, as far as the socket takes it at once.
+      ssize_t ignored = send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      (void)ignored;
+      HangUpLocked();
+    }
+    hang_up_ = false;
+    if (!hung_ || fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    answer_from_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNextCallMs);
+  }
+
+  // Takes the caller at the listener, or turns it away when the line is busy.
+  void AnswerCall() {
+    int call = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (call < 0) {
+      // The caller may still be queued (no descriptor free): no busy loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kModemPollMs));
+      return;
+    }
+    std::lock_guard<std::mutex> lock(chip.mu);
+    if (!hung_ || !dtr_) {
+      close(call);
+      return;
+    }
+    fd_ = call;
+    hung_ = false;
+    hang_up_ = false;
+    chip.SetCarrierLocked(true);
+  }
+
+  int fd_;  // -1 on a listening line without a call
   bool socket_, tty_;
+  int listener_;          // the socket callers connect to, -1 on other lines
+  bool dtr_ = true;       // a listening line answers
+  bool hang_up_ = false;  // DTR went down on a listening line
+  std::chrono::steady_clock::time_point answer_from_{};  // no call is answered before
   bool has_modem_lines_ = false;
   bool hung_ = false;
   int wake_[2] = {-1, -1};
@@ -228,7 +291,15 @@
   }
 }
 
-int ConnectTcp(const std::string& where) {
+// Makes the socket `fd` wait for callers at `a`.
+bool ListenAt(int fd, const addrinfo* a) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kCallQueue) == 0;
+}
+
+// A socket connected to "HOST:PORT", or listening there; -1 when it fails.
+int OpenTcp(const std::string& where, bool listens) {
   size_t colon = where.rfind(':');
   if (colon == std::string::npos || colon == 0) return -1;
   std::string host_name = where.substr(0, colon), port = where.substr(colon + 1);
@@ -243,14 +314,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd >= 0 && !ConnectBy(fd, a, deadline)) {
+    if (fd >= 0 && !(listens ? ListenAt(fd, a) : ConnectBy(fd, a, deadline))) {
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
   if (fd >= 0) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A listener stays non-blocking; its callers' sockets inherit the options.
+    if (!listens) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A server that goes silent (powered off, its network gone) sends no
@@ -287,8 +359,11 @@
   std::string setting = CurrentEnv()->GetVar("KELVOS_COM" + std::to_string(com));
   if (setting.empty()) setting = "/dev/ttyS" + std::to_string(com - 1);
   int fd = -1;
-  if (setting.rfind("tcp:", 0) == 0) {
-    fd = ConnectTcp(setting.substr(4));
+  bool listens = setting.rfind("listen:", 0) == 0;
+  if (listens) {
+    fd = OpenTcp(setting.substr(7), true);
+  } else if (setting.rfind("tcp:", 0) == 0) {
+    fd = OpenTcp(setting.substr(4), false);
   } else if (setting.rfind("fd:", 0) == 0) {
     fd = InheritedFd(setting.substr(3));
   } else {
@@ -302,7 +377,7 @@
   bool is_socket = IsSocket(fd);
   bool is_tty = !is_socket && isatty(fd);
   if (!is_socket && !is_tty) return nullptr;
-  auto* line = new RealLine(com, fd, is_socket, is_tty);
+  auto* line = new RealLine(com, fd, is_socket, is_tty, listens);
   if (!line->Start()) return nullptr;
   if (std::all_of(std::begin(g_lines), std::end(g_lines), [](RealLine* l) { return !l; }))
     std::atexit(FlushAtExit);
